A reference check that gets no answer from one of its count queries currently treats that table as having no references. If no other table reports any, the user can delete a row that other rows may still need, without being told that the check was incomplete. An unanswered count should stop the deletion with a database error that names the table that could not be counted. The message should be in the language the user has chosen, and so should the existing message about the missing data module, which is always Russian today. Checks whose queries all answer should give the same results as before.

The reference checks are the only protection a referenced row has, because the database declares no foreign keys. An empty text from a check means that the row may go, so the text must be empty only when every table has really been counted. At present it can also be empty when a count was never obtained, and that is the weakness I want to remove.

The cause is in how `countAll` reads its counts. `countEitherColumn` returns -1 when the query is not active after `open()`, and its comment says that `CountReferences` does the same. `countAll` then tests only `count > 0`, so -1 and 0 take the same path and neither adds a line. The distinction that the -1 preserves is lost at the one place where it matters.

`CheckCrewRefs` repeats the problem twice, because it handles the `DevTypeCount` line itself. It compares `countRows > 0`, which is false for -1, and `crewCountsDevices` returns false both when the sum is not positive and when its query is not active. So a crew can lose its type-count line through either of two unanswered queries. A correction confined to `countAll` would leave both of these open.

Two examples show the difference. Suppose a check has two tables and their counts come back as 0 and -1. Today `countAll` returns an empty text, `RefuseDeleteIfReferenced` returns early, and the deletion proceeds. With the new behaviour the second count raises a `DatabaseError` naming its table, and the row stays. Now suppose a crew has three `DevTypeCount` rows with counts 0, 2 and 0. Both queries answer, the sum is 2, and the line still reports 3, exactly as it does now.

There are two ways to signal the failure. I could append a line to the returned text, which would refuse the deletion through the existing warning and keep the reasons already found. However, the header promises one line per table with references, and an unanswered count is not a reference. The header also says that database errors travel up to the caller, whose deletion then stops with the standard error box. `scratchQuery` already throws a `DatabaseError` when there is no data module, so throwing is the consistent choice. The price is that reasons collected from earlier tables are not shown in that case, which I accept because the deletion is refused either way.

`CountReferences` itself must keep returning -1. That value is its documented result, and the linked tables window calls the function directly and compares the result with zero. I therefore put the decision one level higher, in a small helper that picks the right count query for a `Referrer` and throws when the result is negative. `countAll` and `CheckCrewRefs` can both use it, so the rule is written once. The sum query in `crewCountsDevices` does not go through a `Referrer`, so it needs its own test of `isActive()`, raising the same error.

The message needs some care with language. The string table has no entry for this failure, and adding one would mean touching another file. The existing text about the missing data module is a Russian literal, shown even to a user who has chosen English. `StrList.h` already declares `languageIndex()`, with 0 for English and 1 for Russian, so a local helper can pick between two literals. I use it for both failures of a check and keep the Russian wording of the existing message unchanged. An English user will notice that this message now appears in English.

The scratch query also has to be in a clean state after a failure. `ScratchUse` closes it in its destructor, also when a statement fails, so throwing from inside `crewCountsDevices` still leaves it closed for the next use. For the ordinary counts the error is raised after the counting function has returned, when its `ScratchUse` is already gone. The helper makes no second use of the query while one is alive, so the rule that uses must not overlap still holds.

Some comments become false and have to change with the code. The one in `countEitherColumn` says that `countAll` treats a failed query like zero, and the one in `countAll` says that -1 is skipped. The description at the top should also say what happens to an unanswered count, since that is now part of how the checks work. In `RefuseDeleteIfReferenced` the code stays as it is, because the exception passes through it before any warning is shown. A short comment there helps the next reader.

A test should pin down that a count of -1 raises `DatabaseError` with the table's name in the message, for a plain count, for a two-column count and for the sum over `DevTypeCount`. Producing a query that stays inactive without throwing probably needs a `beforeOpen` handler on the scratch query or something similar, and I still have to check how `open()` behaves then. It is easier to test the missing data module: under each language index the thrown message should be the matching text. The present expectations for answered counts, including zero, should hold without change, because a count of zero still adds no line.

@@ -4,7 +4,9 @@
  * per entry and joins the lines of those that find rows. All queries run one after another on the
  * data module's single scratch query. ScratchUse closes that query around each use, so the uses
  * must not overlap. RefuseDeleteIfReferenced turns a non-empty result into a warning and an
- * aborted operation, and GuardDeletion attaches it to a dataset's beforeDelete event.
+ * aborted operation, and GuardDeletion attaches it to a dataset's beforeDelete event. A query that
+ * gives no answer stops the check with a DatabaseError naming its table, so that an unknown count is
+ * never taken for "no references".
  */
 #include "data/RefChecks.h"
 
@@ -27,13 +29,32 @@
     const char* otherColumn = nullptr;
 };
 
+// The failures of a check have no entry in the string table; their two texts stand here, and the
+// user's language selects one as it does there.
+QString inUserLanguage(const QString& english, const QString& russian)
+{
+    return languageIndex() == 1 ? russian : english;
+}
+
+// What a check throws when a query on `table` gave no answer: whether the row is still referred to
+// is then unknown, and the deletion must not go on.
+DatabaseError uncountedError(const QString& table)
+{
+    return DatabaseError(
+        inUserLanguage(QStringLiteral("References in table %1 could not be counted: the row cannot be deleted."),
+                       QStringLiteral("Не удалось подсчитать ссылки в таблице %1: запись нельзя удалить."))
+            .arg(table));
+}
+
 Dataset& scratchQuery()
 {
     // Every check depends on the data module having been created; without it the check throws
     // instead of reporting no references.
     TDM* dm = TDM::instance();
     if (!dm)
-        throw DatabaseError(QStringLiteral("Модуль данных не создан: проверка ссылок невозможна."));
+        throw DatabaseError(
+            inUserLanguage(QStringLiteral("The data module has not been created: references cannot be checked."),
+                           QStringLiteral("Модуль данных не создан: проверка ссылок невозможна.")));
     return *dm->qry();
 }
 
@@ -68,19 +89,29 @@
                 table + QLatin1Char('.') + QString::fromLatin1(r.otherColumn) + QStringLiteral(" = ") + number +
                 QStringLiteral(" ;"));
     qry->open();
-    // Returns -1 on failure, as CountReferences does, so countAll treats a failed query like zero.
+    // Returns -1 on failure, as CountReferences does; countOrThrow turns either into an error.
     return qry->isActive() ? qry->value(QStringLiteral("count")).toInt() : -1;
+}
+
+// The number of rows that refer to the key through one entry; throws when it cannot be told.
+int countOrThrow(const Referrer& r, int key)
+{
+    const QString table = QString::fromLatin1(r.table);
+    // An entry with a second column goes through the OR query; every other entry uses the plain
+    // count.
+    const int count = r.otherColumn ? countEitherColumn(r, key)
+                                    : CountReferences(table, QString::fromLatin1(r.column), key);
+    if (count < 0)
+        throw uncountedError(table);
+    return count;
 }
 
 QString countAll(std::initializer_list<Referrer> referrers, int key)
 {
     QString text;
     for (const Referrer& r : referrers) {
-        // An entry with a second column goes through the OR query; every other entry uses the
-        // plain count.
-        const int count = r.otherColumn ? countEitherColumn(r, key)
-                                        : CountReferences(QString::fromLatin1(r.table), QString::fromLatin1(r.column), key);
-        // This skips both zero and the -1 of a query that did not open, so neither adds a line.
+        const int count = countOrThrow(r, key);
+        // A table without references adds no line.
         if (count > 0)
             text += reasonLine(r.message, count);
     }
@@ -96,7 +127,10 @@
     qry->setSql(QStringLiteral("select sum([Count]) as summa from DevTypeCount where ICrew = ") + QString::number(key) +
                 QLatin1Char(';'));
     qry->open();
-    return qry->isActive() && qry->value(QStringLiteral("summa")).toInt() > 0;
+    // Without a sum the crew may still have devices, so "false" would be a guess.
+    if (!qry->isActive())
+        throw uncountedError(QStringLiteral("DevTypeCount"));
+    return qry->value(QStringLiteral("summa")).toInt() > 0;
 }
 
 } // namespace
@@ -152,7 +186,7 @@
     QString text = countAll({{"DevCrew", "ICrew", Str::RefCheckCrewDevices}, {"DevRep", "ICrew", Str::RefCheckCrewServices}},
                             key);
     // The line tells how many count rows there are, not how many devices they add up to.
-    const int countRows = CountReferences(QStringLiteral("DevTypeCount"), QStringLiteral("ICrew"), key);
+    const int countRows = countOrThrow({"DevTypeCount", "ICrew", Str::RefCheckCrewTypeCounts}, key);
     // Both tests are needed. Three rows with counts 0, 2 and 0 sum to 2, so the line reports 3.
     // Three rows of 0 give no line, even though rows exist.
     if (countRows > 0 && crewCountsDevices(key))
@@ -255,6 +289,8 @@
     // A key field that is empty or not numeric reads as 0, and the check is still run with that
     // key.
     const int key = dataset.value(keyField).toInt();
+    // A check that could not count everything throws here: the deletion stops with that error
+    // instead of the warning below.
     const QString reasons = check(key);
     if (reasons.isEmpty())
         return;
